Items mirrored by a negative scale, their own or a parent's, get a world rotation and orientation computed from axes that form a reflection, so the values describe no real turn. Sampling should report a mirrored item's turn without the mirroring, taken out along the axes its own scale makes negative, or along the right axis when a parent mirrors it. Unmirrored items and the world matrix must keep their present values.

`RotationOfAxes` normalises the three world axes and copies them into the rows of a `Matrix3`. That yields a rotation only when the axes form a right-handed frame in the sense that right cross up points along forward. A negative scale on one or three axes reverses that handedness, and normalising does not restore it because it only changes lengths. The matrix is then a reflection, which neither Euler angles nor a quaternion can represent, yet `SamplePlacement` calls `ToEuler` and `ToQuaternion` on it. The result is probably not even a unit quaternion.

Take an unturned item with scale (1, -1, 1) and no parent. Its axes are (1, 0, 0), (0, -1, 0) and (0, 0, 1), and right cross up dotted with forward is -1. Today those rows go straight into the matrix. With the handedness check the up axis is negated first, the matrix becomes the identity, `worldRotation` is zero and `worldOrientation` is (1, 0, 0, 0), which is what someone who only mirrored the item expects. With scale (-1, -1, 1) the same product is +1, so the axes pass through untouched and still describe a half turn about z, as they do now.

The simplest remedy would always negate the right axis. It gives a valid rotation, but the item mirrored along y would then report a half turn about z that nobody applied. The item's own `scale` is already read before the axes are used, so I use its signs to choose the axes. If the product of its components is negative, an odd number of them is negative, and negating exactly those axes restores the handedness. Otherwise the mirroring comes from a parent, whose scale is not available here, and the right axis serves as a fixed choice. An item with own scale (1, 1, 1) and right axis (-1, 0, 0) under such a parent therefore becomes the identity too.

`WorldOrientationAt` needs the same treatment, because angular velocity probably compares its results at two times. I pass it the `scale` member from the last placement instead of asking the host for the scale at each time. This costs no further host calls, and both times use the same rule for choosing axes, so a steadily spinning mirrored item is compared consistently. The check runs after normalising, so the magnitude of the scale does not affect it. An axis of length 0 makes the product 0, which does not count as mirrored, so flattened items keep their present result. `worldMatrix` is built from the raw axes before any of this and keeps the mirroring, as it must for transforming points.

A test should use a fake host service and pin the (1, -1, 1) case, a uniform scale of -1, and a mirrored parent with an unmirrored item, checking in each that the orientation is the identity and that `worldMatrix` still has the negative rows. It should also check that scale (-1, -1, 1) still gives the half turn, and that a mirrored item spinning steadily gets the same angular velocity as its unmirrored twin. Callers only call `Sample(t)`, so nothing changes for them except the values of mirrored items.

@@ -4,12 +4,25 @@
 
 namespace {
 
+// Turns mirrored axes back into a frame that a rotation can give: negates the axes that the
+// item's own scale makes negative, or the right axis when a parent does the mirroring.
+void UnmirrorAxes(Vec3& right, Vec3& up, Vec3& forward, const Vec3& ownScale) {
+    if (ownScale.x * ownScale.y * ownScale.z < 0.0) {
+        if (ownScale.x < 0.0) right = -right;
+        if (ownScale.y < 0.0) up = -up;
+        if (ownScale.z < 0.0) forward = -forward;
+    } else {
+        right = -right;
+    }
+}
+
 // The rotation whose rows are the three world axes, each normalised (an axis of length 0
-// stays 0).
-Matrix3 RotationOfAxes(Vec3 right, Vec3 up, Vec3 forward) {
+// stays 0), with any mirroring taken out as UnmirrorAxes does.
+Matrix3 RotationOfAxes(Vec3 right, Vec3 up, Vec3 forward, const Vec3& ownScale) {
     right.Normalize();
     up.Normalize();
     forward.Normalize();
+    if (right.Cross(up).Dot(forward) < 0.0) UnmirrorAxes(right, up, forward, ownScale);
     Matrix3 rotation;
     const Vec3 rows[3] = {right, up, forward};
     for (int r = 0; r < 3; ++r) {
@@ -66,7 +79,8 @@
     unpivot.SetTranslation(-pivot.x, -pivot.y, -pivot.z);
     worldMatrix = unpivot * axes;
 
-    const Matrix3 turn = RotationOfAxes(right, up, forward);
+    // The matrix keeps the mirroring of a negative scale; the rotation leaves it out.
+    const Matrix3 turn = RotationOfAxes(right, up, forward, scale);
     worldRotation = turn.ToEuler();
     worldOrientation = turn.ToQuaternion();
     worldPosition = worldMatrix.TransformPoint(Vec3{});
@@ -97,5 +111,7 @@
     const Vec3 right = HostParameter(ItemParam::RightAxis, t);
     const Vec3 up = HostParameter(ItemParam::UpAxis, t);
     const Vec3 forward = HostParameter(ItemParam::ForwardAxis, t);
-    return RotationOfAxes(right, up, forward).ToQuaternion();
+    // The scale is that of the last placement, not of t, so that both ends of a difference
+    // have their mirroring taken out by the same rule.
+    return RotationOfAxes(right, up, forward, scale).ToQuaternion();
 }
